The locking test that has a writer wait for another connection's short lock cannot fail on its timing check. The time is read only after the lock holder's thread has been joined, so a write that went straight through still looks like one that waited. The test should judge the moment the write is stored, and fail if the other connection had not yet begun to let go of the lock.

The timing check in the writer test sits after the closing brace of the block in which the write commits. By then the `LockHolder` of that block has been destroyed, and its destructor calls `m_thread.join()`. The thread sleeps for `kHoldMs` after it sets `m_holding`, so the join lasts until the hold time is over, whatever the writer did. `waited.elapsed()` therefore measures how long the holder lives and not how long the writer waits. The check with the message about the write going through can hardly fail in the very case it describes.

Take a write that is stored 3 ms after the timer starts, with `kHoldMs` at 1200. Today the join adds the rest of the sleep, `elapsed()` gives roughly 1200, and the comparison with 600 passes. Read directly after `transaction.commit()`, `elapsed()` gives about 3 and the check fails, as it should. For a writer that really waits, the value is about 1200 in both places, so the correct behaviour still passes.

Moving the check inside the block is the core of the fix, but a duration is only indirect evidence. I also want the holder to say whether its hold time has run out when the writer's commit returns. That is a question of order, and it needs no threshold such as `kHoldMs / 2`. I keep the timing check beside it, since it still states the wait in plain terms and its bound does not change.

The place where the holder records this matters. If the flag were set after the holder's commit, a waiting writer could take the lock and finish before the holder's thread ran again, and the test would fail although the writer had waited. So `m_releasing` is set after the sleep and before the commit. `Database::Transaction` waits for the file's write lock at its outermost level, so a writer that respects the lock can only get in after that commit, and by then the flag is true. The price is a very small window between the flag and the commit in which an early write would escape this check. Clearing `m_holding` instead would save a member, but the constructor loops on `!m_holding`. If the constructing thread were stalled for the whole hold time, it would miss the true value and loop forever, so a second flag is safer.

`m_releasing` has to be declared before `m_thread`, because the thread starts during member initialisation and must find the flag already constructed. It is atomic for the same reason as `m_holding`: one thread writes it and another reads it. Both checks are non-fatal expectations, so a failure still leaves the block normally and the thread is joined. The row count check after the block stays as it is. What the test should pin down is that, once the write is stored, the holder has already begun to release and at least half the hold time has passed.

@@ -34,6 +34,9 @@
                   database.execute(QStringLiteral("DELETE FROM K_odds"));
                   m_holding = true;
                   std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+                  // Set before the commit: a waiting writer may go on as soon as
+                  // the commit is done, and would find a flag set after it late.
+                  m_releasing = true;
                   transaction.commit();
               }
               database.close();
@@ -42,10 +45,18 @@
         while (!m_holding)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Waits for the thread, and so for the rest of the hold time: whatever is to
+    // be known about a wait for the lock must be read before this.
     ~LockHolder() { m_thread.join(); }
 
+    // True until the hold time has run out. A write of another connection that
+    // is stored while this is true did not wait for the lock.
+    bool stillHolding() const { return !m_releasing; }
+
 private:
+    // Both before m_thread, which uses them as soon as it is constructed.
     std::atomic<bool> m_holding{false};
+    std::atomic<bool> m_releasing{false};
     std::thread m_thread;
 };
 
@@ -68,8 +79,12 @@
                                         "VALUES (?, ?, ?, ?, ?, ?)"),
                          {QStringLiteral("20240602"), QString::fromUtf16(u"東京"), 11, 5, 1, 5.4});
         transaction.commit();
+        // Checked while the holder is alive: its destructor lasts until the hold
+        // time is over, whether or not the write waited.
+        EXPECT_FALSE(holder.stillHolding()) << "the write was stored before the other connection let go of the lock";
+        EXPECT_GE(waited.elapsed(), kHoldMs / 2)
+            << "the write went through while the other connection held the lock";
     }
-    EXPECT_GE(waited.elapsed(), kHoldMs / 2) << "the write went through while the other connection held the lock";
     EXPECT_EQ(database.query(QStringLiteral("SELECT count(*) FROM K_odds")).row(0).at(0).toInt(), 1);
 }
 
